The cookie tests cover the cookies that a server's reply leaves, but they never check cookies that the program stores itself through HttpSetCookie. A mistake there could send a cookie to the wrong host or accept one that the header says is refused. Please cover which requests carry such a cookie, that a reply can replace it, and that another host never gets it. Also cover what HttpSetCookie answers for acceptable and unacceptable cookies, including both sides of the size limit, and that an expired one removes the stored cookie.

The store has two ways in. A reply's Set-Cookie lines are one, and the table in EachReplyLeavesItsCookiesForItsHostAlone is built around it: a host answers a first request with setCookies, and the Cookie line of a second request shows what came back. HttpSetCookie is the other. It stores a cookie for a host as if a reply from that host had set it, and the opening comment of this file speaks only of the cookies a reply leaves.

HttpSetCookie has a detailed contract in http_client.h, and that contract gives the tests their expectations. Without a Path attribute the cookie covers every path of the host. The function returns false for an empty name or one that is not a plain token, for a name and value that pass kHttpCookieBytes, for a Domain that does not match the host, and for a Secure cookie. A cookie whose expiry has passed removes the stored one of the same name, domain and path.

The questions about where a cookie goes are the ones the first table already asks: does it come back, does it come back once, and does another host stay clean. So I extend that table rather than copy its server setup into a new test. Each case gains an optional list of cookies that the program stores before the first request. The new member stands last in Case and defaults to an empty list, so the existing rows keep their positional initialisers and store nothing.

Storing before the first request gives one more thing to check. A cookie from a reply can only appear on the second request, whereas a cookie stored by the program must already go out on the first. The loop therefore looks for the name of each stored cookie in the Cookie line of request 0. It also expects HttpSetCookie to return true for each of them, so a refusal shows up at the call and not only as a missing cookie later.

The first new row stores hotel with the data "1" and no Path, asks for /deep/page and then posts to /elsewhere. Its reply sets nothing, so the whole Cookie line of the second request has to be "hotel=1". The change of directory matters: if the cookie were tied to some directory instead of the whole host, one of the two requests would probably go out without it. The host asked last must not receive hotel at all. Under the present lines no row can express this, because cookies enter a case only through setCookies.

The second new row covers both ways in meeting on one name. The program stores oscar as "old" and papa as "kept", both with Path=/, and the reply to /set then sets oscar to "new" with the same path. The first request carries oscar and papa. The second must hold "oscar=new" once and "papa=kept" once, and "oscar=old" must be absent. If the two ways in filed the cookie under different keys, both values of oscar would come back, and the neverBack check would catch it. I leave wholeLine null there, because the order of the pairs is not the point.

Refusals do not fit that table. Their main result is the return value, and seven servers to observe seven false answers would be wasteful. They get a test with one host and a small table of name, data and expected answer. One request after all the calls then shows what the store really holds, so a function that returns false but stores the cookie anyway still fails the test.

The size limit deserves both of its sides. The header says a cookie is refused when name and value pass kHttpCookieBytes, which is 4096, so exactly 4096 bytes must be taken. The name victor has 6 bytes, and with kHttpCookieBytes - 5 bytes of value, that is 4091, it comes to 4097 and must be refused. The name whiskey has 7 bytes, and with 4089 bytes of value it comes to 4096 and must be accepted. I write the lengths in terms of the constant, so the cases follow the limit if it ever moves.

One refusal uses a name that is already stored. xray is taken with the value 1, and then offered again with the value 2 and the Secure attribute. The second call must return false, and the final line must still contain "xray=1". This guards against an implementation that drops the old cookie first and only then decides to refuse the new one.

For removal, yankee is stored and seen in the Cookie line of a first request, and only then is it set again with an Expires date in 1970. Without that first look, its absence afterwards would prove nothing. I deliberately do not check what HttpSetCookie returns for the expired cookie: the contract says what happens to the stored one, but it does not state the answer for this call, and the backends may differ. The request that follows is the reliable witness.

That last request should carry exactly two cookies, the long whiskey one and xray. The header does not promise an order between them, and a backend may well sort by something other than the time of storing. The check therefore accepts either order but compares the complete line, so yankee, sierra, tango, uniform or any other leftover makes it fail. A handful of separate searches for forbidden names would be longer and would miss a cookie stored under a mangled name.

The store is one per process, so each new case takes a loopback address that no other case in this file uses; otherwise a leftover cookie could disturb the comparisons of whole lines. The opening comment and the comment above the first test also have to change, since the cookies there no longer come only from a reply. No program code changes, and the existing rows keep all their expectations. Whether every backend already meets the contract in full still has to be confirmed by running the tests on each system.

@@ -1,5 +1,6 @@
 // The cookie store of HttpFetch against loopback servers that record each request: which
-// cookies a reply leaves, for which host and path, and the limits the store keeps.
+// cookies a reply or the program itself (HttpSetCookie) leaves, for which host and path,
+// and the limits the store keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,15 @@
   return request < requests.size() ? requests[request].Header("Cookie") : "<no request>";
 }
 
-// Each case's host sets cookies in its reply to the first request; the Cookie line of the
-// second request to it shows which came back, and a host of its own, asked last, shows
-// that none of them went where it does not belong.
+// Each case's host gets cookies, from the program before the first request to it or from
+// its reply to that request; the Cookie line of the second request to it shows which came
+// back, and a host of its own, asked last, shows that none of them went where it does not
+// belong.
 TEST(HttpFetchCookies, EachReplyLeavesItsCookiesForItsHostAlone) {
+  struct StoredCookie {
+    const char* name;
+    std::string data;  // the value, then any attributes
+  };
   struct Case {
     const char* name;
     const char* address;
@@ -51,6 +57,7 @@
     std::vector<std::string> neverBack;   // never in it
     const char* otherAddress;             // the host asked last
     std::vector<std::string> neverOther;  // never in the Cookie line of its request
+    std::vector<StoredCookie> stored = {};  // by HttpSetCookie, before the first request
   };
   const Case cases[] = {
       {"a cookie comes back to its own host only",
@@ -100,6 +107,31 @@
        {"foxtrotlonely"},
        nullptr,
        {}},
+      // Without a Path attribute the program's cookie covers every path of the host.
+      {"a cookie of the program goes to its own host only",
+       "127.0.4.1",
+       "/deep/page",
+       {},
+       "/elsewhere",
+       true,
+       "hotel=1",
+       {"hotel=1"},
+       {},
+       "127.0.4.2",
+       {"hotel"},
+       {{"hotel", "1"}}},
+      {"a reply replaces the program's cookie of the same name and path",
+       "127.0.4.3",
+       "/set",
+       {"Set-Cookie: oscar=new; Path=/"},
+       "/again",
+       false,
+       nullptr,
+       {"oscar=new", "papa=kept"},
+       {"oscar=old"},
+       nullptr,
+       {},
+       {{"oscar", "old; Path=/"}, {"papa", "kept; Path=/"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +144,12 @@
         },
         c.address);
     const std::string origin = "http://" + server.hostPort();
+    for (const StoredCookie& cookie : c.stored)
+      EXPECT_TRUE(HttpSetCookie(c.address, cookie.name, cookie.data)) << cookie.name;
     EXPECT_EQ(AsString(HttpFetch(origin + c.firstPath, {.timeoutSeconds = 10}).body), "set");
+    const std::string carried = CookieOf(server, 0);
+    for (const StoredCookie& cookie : c.stored)
+      EXPECT_NE(carried.find(std::string(cookie.name) + "="), std::string::npos) << carried;
     HttpFetchOptions second{.timeoutSeconds = 10};
     if (c.post) {
       second.method = Text("POST");
@@ -177,6 +214,42 @@
   EXPECT_NE(after.find("india=1"), std::string::npos) << after;
   EXPECT_EQ(after.find("lima"), std::string::npos) << after;
   EXPECT_EQ(after.find("mike"), std::string::npos) << after;
+}
+
+// What HttpSetCookie answers, and what the store holds afterwards: a refused cookie leaves
+// no trace, and an expired one removes the stored one.
+TEST(HttpFetchCookies, ProgramCookiesAreTakenOrRefused) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string data;
+    bool taken;
+  };
+  const std::string longest(kHttpCookieBytes - 7, 'w');  // 7 bytes more with its name
+  const Case cases[] = {
+      {"an empty name", "", "1", false},
+      {"a name with a space", "ro meo", "1", false},
+      {"a Domain of another host", "sierra", "1; Domain=127.0.4.2; Path=/", false},
+      {"a Domain that is a name", "tango", "1; Domain=example.com; Path=/", false},
+      {"a Secure cookie", "uniform", "1; Path=/; Secure", false},
+      {"one byte too many", "victor", std::string(kHttpCookieBytes - 5, 'v'), false},
+      {"as many bytes as allowed", "whiskey", longest, true},
+      {"a plain cookie", "xray", "1; Path=/", true},
+      {"a refused cookie of a stored name", "xray", "2; Path=/; Secure", false},
+      {"a cookie to be removed", "yankee", "1; Path=/", true},
+  };
+  const std::string host = "127.0.4.4";
+  for (const Case& c : cases) EXPECT_EQ(HttpSetCookie(host, c.name, c.data), c.taken) << c.what;
+  RecordingServer server(Answer("plain"), host);
+  const std::string origin = "http://" + server.hostPort();
+  HttpFetch(origin + "/before", {.timeoutSeconds = 10});
+  EXPECT_NE(CookieOf(server, 0).find("yankee=1"), std::string::npos) << CookieOf(server, 0);
+  HttpSetCookie(host, "yankee", "gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT");
+  HttpFetch(origin + "/after", {.timeoutSeconds = 10});
+  const std::string after = CookieOf(server, 1);  // the two left, in either order
+  EXPECT_TRUE(after == "whiskey=" + longest + "; xray=1" ||
+              after == "xray=1; whiskey=" + longest)
+      << after;
 }
 
 // After a redirect the header text is the last reply's, which comes from another host: no
